The record tests say little about what a finished dictation adds to the day's statistics. They check the number of dictations, words, changed words, commands and words per app. The audio length, the recognition and clean-up times, the dictionary hits, the snippets and the hours of the day go unchecked, so a lost or swapped number would pass. Please cover these for ordinary dictations and for note dictations. Also cover dictations that add up within one day, dictations on two different days, and dictations made while the history is switched off. No existing check should be weakened.

A finished dictation leaves a history item and a statistics event, and this fixture exists to check both. On the statistics side the first test looks at `dictations`, `words`, `aiChangedWords`, `commands` and one entry of `wordsByApp`. `DayStats` also holds `audioSeconds`, `transcribeMs`, `cleanupMs`, `dictionaryHits`, `snippets` and `wordsByHour`, and these checks read none of them.

That matters because `recordDictation` fills a `DictationStatsEvent` with several fields of the same integer type. Suppose it handed the clean-up time over as the recognition time. For the first test's request the day would then hold 910 in `transcribeMs` where 420 belongs. The present day checks would still see 1 dictation, 7 words and 7 words for the text editor, and would pass. With the new expectations the same mistake fails at once with 910 against 420.

I want these numbers checked in several tests, so they belong in one helper in the fixture. `expectDay()` takes the stored day and a small `DayNumbers` struct and compares field by field. A single comparison of two whole `DayStats` values would be shorter, but its failure message would hardly show which number is wrong. It would also force each test to state the exact hour, which depends on the local calendar.

The expected values stand in each test as literals with their field names. The alternative is to add up the requests in a loop, or to build the expectation with `DayStats::add`. Either would repeat the arithmetic that is being checked, and `DayStats::add` is the program's own code, so a fault in it could appear on both sides. With 17.84 seconds and 600 milliseconds written out, a reader can verify the sum without running anything.

The hours need some care. The tests use a fixed moment, but the hour it falls in depends on the time zone of the machine, because the default calendar is the current one. So I do not name an hour. The helper sums `wordsByHour` and expects the words of the day, which holds in any zone and still catches words that never reach the hours or reach them twice.

I leave `processingMs` out on purpose. Its name suggests the sum of recognition and clean-up, but the header does not say how it is formed, and a test should not settle that by guessing. For a similar reason the test with the command does not use the helper: whether a command also counts among `dictations` still has to be checked, and that test is about changed words.

That test does have a gap of its own that belongs here. Its comment says that the plain dictation was counted under its bundle id, yet the check beside it reads only the entry for "Text Editor". I add the matching check for "org.gnome.TextEditor". I also expect `aiChangedWords` of the day to be 0, since neither a dictation without the rewrite nor a command should contribute changed words to the statistics.

Adding up within one day gets its own test. The first request gives 7 words, 12.34 seconds, 420 and 910 milliseconds, 2 dictionary hits and a snippet. The second has 4 words, 5.5 seconds, 180 milliseconds, 1 hit and no snippet, and it does not use the rewrite. The day must then hold 2 dictations, 11 words, 17.84 seconds, 600 and 910 milliseconds, 3 hits and 1 snippet. A store that kept only the latest event would show 1 dictation and 4 words and fail.

The second request in that test also has no bundle id, so its 4 words must be stored under "Text Editor" while the first request's 7 stay under the bundle id. The changed words must equal what `TextTransforms::changedWordCount` gives for the first request alone. The texts of the second differ as well, so a mistake that counts them without the rewrite would show up in that number.

The opposite case is two dictations that must not add up. At present `today()` can look up only the day of `now`, so I split the lookup into `dayOf()`, which takes any time, and let `today()` call it. The key still comes from the statistics' own calendar, and `at()` still throws when the day is missing, so the existing callers of `today()` get the same result as before.

For the second date I use 48 hours after `now`. Twenty-four hours could stay on the same date when clocks are set back and a day has 25 hours; forty-eight cannot. The test expects two days, each with its own length and times, and also checks that the two history items carry the two dates, newest first. The fixture comment speaks of one fixed time, so it now has to say fixed times.

The note test gains the full set of numbers too. It is a useful contrast: the 910 milliseconds of clean-up count for the day although the changed words stay 0. I also expect `wordsByApp` to have one entry. Without that, words counted both under "notes" and under the bundle id would go unnoticed, because the present check reads only the "notes" entry.

The last case is a history that is switched off. The contract of `recordDictation` is that it returns the item's id even when the history did not keep the item, and `HistoryStore::add` does nothing while the history is off. So the list must stay empty while the day still receives all its numbers. After switching on again, one further dictation must be the only item, with the id that its own call returned, and the day must hold 2 dictations.

All of this stays inside the fixture and its tests. The standard headers for durations, fixed-width integers and `std::accumulate` are included directly rather than relied on through the program's headers. The two checks for 1 dictation and 7 words in the first test, and the one for 1 dictation in the note test, move into the helper with the same values, so nothing is loosened. The helper also sets a trace with the day's key, so that a failure in the two-day test says which day it concerns.

@@ -1,6 +1,10 @@
 // The records a finished dictation leaves: the history item and the
 // statistics event, and a history item cleaned up again.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <numeric>
 
 #include "app/record_stores.h"
 #include "pipeline/text_transforms.h"
@@ -10,7 +14,7 @@
 namespace talvenor::testing {
 namespace {
 
-// The tests record requests at a fixed time and compare the stored history items and day counts
+// The tests record requests at fixed times and compare the stored history items and day counts
 // with what went in. Words count under the app's bundle id, under its name when there is no id,
 // and under "notes" for a note. Changed words count only for a dictation that used the rewrite and
 // did not go into a note. The last test takes a stored item through cleanedUpAgain() and checks
@@ -23,6 +27,18 @@
   RecordStores stores = RecordStores::open(settings, home.path() / "data", clock);
   // The quarter second makes the date comparison also show that fractions of a second are kept.
   TimePoint now = fromReferenceDate(800000000.25);
+
+  // What a day is expected to hold. The tests write the sums out, so that they do not repeat the
+  // arithmetic they check.
+  struct DayNumbers {
+    std::int64_t dictations = 0;
+    std::int64_t words = 0;
+    double audioSeconds = 0;
+    std::int64_t transcribeMs = 0;
+    std::int64_t cleanupMs = 0;
+    std::int64_t dictionaryHits = 0;
+    std::int64_t snippets = 0;
+  };
 
   // The final text has seven words and differs from the raw text even when usedLLM is false, so a
   // zero count of changed words cannot come from equal texts.
@@ -43,9 +59,25 @@
     r.kind = kind;
     return r;
   }
+  // The hour of a recording depends on the local time zone, so only the sum over all hours is
+  // compared: it must be the words of the day.
+  static void expectDay(const DayStats& day, const DayNumbers& expected) {
+    SCOPED_TRACE("day " + day.day);
+    EXPECT_EQ(day.dictations, expected.dictations);
+    EXPECT_EQ(day.words, expected.words);
+    EXPECT_DOUBLE_EQ(day.audioSeconds, expected.audioSeconds);
+    EXPECT_EQ(day.transcribeMs, expected.transcribeMs);
+    EXPECT_EQ(day.cleanupMs, expected.cleanupMs);
+    EXPECT_EQ(day.dictionaryHits, expected.dictionaryHits);
+    EXPECT_EQ(day.snippets, expected.snippets);
+    EXPECT_EQ(std::accumulate(day.wordsByHour.begin(), day.wordsByHour.end(), std::int64_t{0}), expected.words);
+  }
   // The key is made with the statistics' own calendar, so the test and the store agree on where a
   // day begins. at() throws when nothing was recorded for that day.
-  const DayStats& today() const { return stores.stats->local().days.at(dayKey(now, stores.stats->calendar())); }
+  const DayStats& dayOf(TimePoint date) const {
+    return stores.stats->local().days.at(dayKey(date, stores.stats->calendar()));
+  }
+  const DayStats& today() const { return dayOf(now); }
 };
 
 TEST_F(RecordsTest, ADictationWithTheRewriteNamesTheBackendAndCountsChangedWords) {
@@ -79,11 +111,30 @@
   EXPECT_EQ(item.deviceID, std::optional<std::string>(currentDeviceID(settings)));
 
   const DayStats& day = today();
-  EXPECT_EQ(day.dictations, 1);
-  EXPECT_EQ(day.words, 7);
+  expectDay(day, {.dictations = 1, .words = 7, .audioSeconds = 12.34, .transcribeMs = 420, .cleanupMs = 910,
+                  .dictionaryHits = 2, .snippets = 1});
   EXPECT_EQ(day.aiChangedWords, changed);
   EXPECT_EQ(day.commands, 0);
   EXPECT_EQ(day.wordsByApp.at("org.gnome.TextEditor"), 7);
+}
+
+TEST_F(RecordsTest, DictationsOfOneDayAddUp) {
+  const auto first = request(DictationRecordRequest::Kind::handsFree, true);
+  recordDictation(stores, first, CleanupBackend::mlx, settings, now);
+  auto second = request(DictationRecordRequest::Kind::dictation, false);
+  second.duration = 5.5;
+  second.result.finalText = "Der Patient erhält Ramipril.";
+  second.result.transcribeMs = 180;
+  second.result.dictionaryHits = 1;
+  second.result.snippetUsed = false;
+  second.context.bundleId.reset();  // counted under its name
+  recordDictation(stores, second, CleanupBackend::mlx, settings, now);
+  expectDay(today(), {.dictations = 2, .words = 11, .audioSeconds = 17.84, .transcribeMs = 600, .cleanupMs = 910,
+                      .dictionaryHits = 3, .snippets = 1});
+  // Only the first dictation used the rewrite.
+  EXPECT_EQ(today().aiChangedWords, TextTransforms::changedWordCount(first.result.rawText, first.result.finalText));
+  EXPECT_EQ(today().wordsByApp.at("org.gnome.TextEditor"), 7);
+  EXPECT_EQ(today().wordsByApp.at("Text Editor"), 4);
 }
 
 TEST_F(RecordsTest, WithoutTheRewriteOrForACommandNoWordsCountAsChanged) {
@@ -109,6 +160,26 @@
   // Only the command's seven words are here; the plain dictation had a bundle id and was counted
   // under that.
   EXPECT_EQ(today().wordsByApp.at("Text Editor"), 7);
+  EXPECT_EQ(today().wordsByApp.at("org.gnome.TextEditor"), 7);
+  EXPECT_EQ(today().aiChangedWords, 0);
+}
+
+TEST_F(RecordsTest, DictationsOfTwoDaysAreCountedApart) {
+  // 48 hours lead to another date in any time zone, also when the clocks change in between.
+  const TimePoint later = now + std::chrono::hours(48);
+  recordDictation(stores, request(DictationRecordRequest::Kind::handsFree, true), CleanupBackend::mlx, settings, now);
+  auto second = request(DictationRecordRequest::Kind::dictation, false);
+  second.duration = 5.5;
+  second.result.transcribeMs = 180;
+  recordDictation(stores, second, CleanupBackend::mlx, settings, later);
+  EXPECT_EQ(stores.stats->local().days.size(), 2u);
+  expectDay(today(), {.dictations = 1, .words = 7, .audioSeconds = 12.34, .transcribeMs = 420, .cleanupMs = 910,
+                      .dictionaryHits = 2, .snippets = 1});
+  expectDay(dayOf(later), {.dictations = 1, .words = 7, .audioSeconds = 5.5, .transcribeMs = 180, .cleanupMs = 0,
+                           .dictionaryHits = 2, .snippets = 1});
+  ASSERT_EQ(stores.history->items().size(), 2u);
+  EXPECT_EQ(stores.history->items()[0].date, later);
+  EXPECT_EQ(stores.history->items()[1].date, now);
 }
 
 TEST_F(RecordsTest, ANoteDictationCountsUnderNotesAndLeavesTheHistoryAlone) {
@@ -116,11 +187,29 @@
   note.intoNote = true;
   recordDictation(stores, note, CleanupBackend::mlx, settings, now);
   EXPECT_TRUE(stores.history->items().empty());
-  EXPECT_EQ(today().dictations, 1);
+  expectDay(today(), {.dictations = 1, .words = 7, .audioSeconds = 12.34, .transcribeMs = 420, .cleanupMs = 910,
+                      .dictionaryHits = 2, .snippets = 1});
+  EXPECT_EQ(today().wordsByApp.size(), 1u);
   // The request says that the rewrite was used and its texts differ, yet a note adds no changed
   // words.
   EXPECT_EQ(today().aiChangedWords, 0);
   EXPECT_EQ(today().wordsByApp.at("notes"), 7);
+}
+
+TEST_F(RecordsTest, WithTheHistoryOffADictationStillCountsForTheDay) {
+  const auto r = request(DictationRecordRequest::Kind::handsFree, true);
+  stores.history->setEnabled(false);
+  const Uuid notKept = recordDictation(stores, r, CleanupBackend::mlx, settings, now);
+  EXPECT_TRUE(stores.history->items().empty());
+  expectDay(today(), {.dictations = 1, .words = 7, .audioSeconds = 12.34, .transcribeMs = 420, .cleanupMs = 910,
+                      .dictionaryHits = 2, .snippets = 1});
+  // Switched on again, the history holds the next dictation and not the one it missed.
+  stores.history->setEnabled(true);
+  const Uuid kept = recordDictation(stores, r, CleanupBackend::mlx, settings, now);
+  ASSERT_EQ(stores.history->items().size(), 1u);
+  EXPECT_EQ(stores.history->items()[0].id, kept);
+  EXPECT_NE(kept, notKept);
+  EXPECT_EQ(today().dictations, 2);
 }
 
 TEST_F(RecordsTest, CleanedUpAgainChangesOnlyTheFieldsOfTheRewrite) {
